The growth report dialog works out how tall its card may become when it is constructed, from the height of its parent window at that moment. If the user resizes or maximises the window while the report is open, that limit stays as it was. A report opened in a low window stays cramped after the window grows, and one opened in a tall window may take up far more than the intended share after it shrinks. The card's height limit should follow the window while the dialog is open, with the same proportions as today.

The constructor of GrowthReportDialog takes parentWidget(), calculates std::min(900, window->height() * 85 / 100) and passes the result to card()->setMaximumHeight(). These lines run once, during construction, and nothing in them reacts to a later change of the window's height. The rule itself is sensible, because it leaves a margin around the card in an ordinary window and stops the card at 900 in a very tall one. The gap is that the rule describes a relation to the window, while the code stores only a snapshot of it.

Two examples show the effect. If the dialog is opened in a window 600 high, the limit is 510. When the user then enlarges the window to 1200, the card keeps 510 as its maximum, although the rule gives min(900, 1020) = 900 for that height. In the other direction, a window 1200 high gives 900, and after shrinking to 700 the limit is still 900, which is more than the whole window. The rule would give 595 there. With the new code, the first case moves from 510 to 900 and the second from 900 to 595 as soon as the dialog receives its resize.

The natural place for this would be a resizeEvent() override in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is for something this local. A small QObject in the anonymous namespace that filters the dialog's events does the same job. CardHeightKeeper is a child of the dialog, so it has the dialog as its owner and needs no separate cleanup. It overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT either.

I also have to choose which object to watch. AppDialog is a child dialog that covers its window, so a resize of the window arrives at the dialog as a resize of its own. Watching the dialog is better than watching the window, because by then the dialog already has its new size, and anything that places the card works with current geometry. If I watched the window, the result could depend on whether my filter or one belonging to the base class runs first. The limit is still calculated from parentWidget()->height(), as before, so the proportions do not change.

Changing the maximum alone may not be enough. The base class probably places the card when the dialog is resized, but I do not want to depend on whether that happens before or after the new limit is set. AppDialog offers fitCard(), which sizes the card to its content at once, so the filter calls it after the limit has changed. It calls it only then: apply() compares the new limit with card()->maximumHeight() and returns false when they are equal. A resize that changes only the width, or one between two heights that both give a limit of 900, therefore causes no extra fitting, and a resize triggered by the fitting itself finds the limit unchanged and stops there.

Without a main window, the dialog is a window of its own and parentWidget() is null. Today no maximum is set in that case, and apply() keeps this by returning false before it touches the card. The filter passes every event on to QObject::eventFilter(), which does not consume it, so the dialog still handles its own resize normally.

The opening state stays the same. The keeper applies the limit in its constructor, at the same point where the old lines set it, so a window 800 high still gives 680 before any content is added. The calculation moves into cardHeightCap() together with its explanation, and the comment at the top of the file mentions the new duty, since the constructor no longer shows the whole story.

A test should open the dialog in a window 600 high, expect a card maximum of 510, resize the window to 1200 and expect 900, then resize it to 700 and expect 595. A further check should change only the width and expect the maximum to stay put. It is also worth constructing the dialog without any main window and checking that the card's maximum height is left unset.

@@ -3,7 +3,9 @@
  * The constructor lays out the pages and starts load(), which awaits the statistics, records the
  * outcome in loading_, error_ and stats_, and has refresh() pick the page from those three. A
  * successful load also has fillReport() rebuild the report page from scratch. loads_ numbers the
- * loads, so that an answer overtaken by a later load is dropped.
+ * loads, so that an answer overtaken by a later load is dropped. A CardHeightKeeper holds the
+ * card's greatest height to a share of the window's, also when the window is resized while the
+ * dialog is open.
  */
 #include "ui/records/growth_report_dialog.h"
 #include "ui/widgets/dialog_registry.h"
@@ -16,6 +18,7 @@
 #include "ui/widgets/dialog_widgets.h"
 #include "ui/widgets/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +97,44 @@
 QDate firstDate(const std::vector<TrendPoint>& points) { return points.empty() ? QDate() : points.front().date; }
 QDate lastDate(const std::vector<TrendPoint>& points) { return points.empty() ? QDate() : points.back().date; }
 
+// Caps the card at 85 % of the window's height and at 900: a window 800 high gives 680, one
+// 1200 high gives min(900, 1020) = 900.
+int cardHeightCap(const QWidget* window) { return std::min(900, window->height() * 85 / 100); }
+
+// Keeps the card's greatest height in step with the window. The dialog covers its window, so a
+// resize of the window reaches the dialog as a resize of its own, which is what this filters.
+class CardHeightKeeper : public QObject {
+public:
+    explicit CardHeightKeeper(AppDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        apply();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && apply())
+            dialog_->fitCard();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the cap changed. A dialog without a parent is a window of its own and gets none.
+    bool apply()
+    {
+        const QWidget* window = dialog_->parentWidget();
+        if (!window)
+            return false;
+        const int cap = cardHeightCap(window);
+        if (dialog_->card()->maximumHeight() == cap)
+            return false;
+        dialog_->card()->setMaximumHeight(cap);
+        return true;
+    }
+
+    AppDialog* dialog_;
+};
+
 }  // namespace
 
 QCoro::Task<void> showGrowthReportDialog(QWidget* context)
@@ -134,10 +175,8 @@
 {
     setObjectName(QStringLiteral("growthReportDialog"));
     setCardMaxWidth(560);
-    // Caps the card at 85 % of the parent's height and at 900: a parent 800 high gives 680, one
-    // 1200 high gives min(900, 1020) = 900.
-    if (QWidget* window = parentWidget())
-        card()->setMaximumHeight(std::min(900, window->height() * 85 / 100));
+    // Sets the cap now and again at each resize; the dialog owns it as its parent.
+    new CardHeightKeeper(this);
     // This local hides the card() method, which is why the widget itself is reached as
     // this->card() below.
     QVBoxLayout* card = cardLayout();
